COUNT over several fields can go on sorting when it should stop. `SummaryCountKeepsSorting` sets the bar at three different keys for every four records, but it overrates the keys once a sizeable share of the sample repeats. It can answer yes even when the sample is the whole file and falls short of that bar. The answer should follow the keys the sample really brought, so that repetitive files stop being sorted.

When `expectedRecords` is known, `SummaryCountKeepsSorting` sizes the key space as n² / (2 · duplicates) and then predicts the keys that all the records bring. That formula inverts the approximation that n draws from K keys repeat about n² / (2K) times, which is only the first term of the exact count n − K(1 − e^(−n/K)). It holds while repeats are rare. Once n is a noticeable fraction of K, the true number of repeats is smaller than n² / (2K), so solving the approximation for K gives a key space that is too large, and the predicted keys come out too high.

The clearest case is a sample that already covers the file. With `sampled` and `expectedRecords` both 1,000,000 and `duplicates` 280,000, the present lines get a key space of about 1.79 million and predict about 766,000 keys. That passes the 750,000 needed, so the function returns true, although the sample brought exactly 720,000 keys and there is nothing left to estimate. The error also matters when records remain. With 200,000 duplicates in 1,000,000 sampled records and 1,500,000 expected, the key space comes out as 2.5 million and the prediction as about 1.128 million, just above the 1.125 million required. Solving the exact relation gives a key space near 2.15 million and about 1.08 million keys, so the answer should be false.

I could keep the closed form and add the next term of the series, but that only moves the point where it drifts. `ExpectedKeys` exists for this estimate: it ends with the same K(1 − e^(−records/K)) expression, and its key space should be the one that reproduces the sample's distinct keys. Using it leaves one estimate in place of two that disagree. It sits in the anonymous namespace, so I define `SummaryCountKeepsSorting` after it rather than forward-declare it.

When `expectedRecords` is not above `sampled`, the sample's own keys decide, by the same integer comparison that already serves an unknown total. This covers zero and negative totals too, and keeps a share of exactly three in four on the sorting side without any rounding. An empty sample with no known total still gives true, since both sides are zero. `duplicates` stays clamped to `sampled`, so the subtraction cannot wrap. A sample without repeats must keep sorting; for that `ExpectedKeys` has to return the full record count, which its callers for the other choices probably rely on as well.

The packed count table passes its seen records and the repeats among them, and the signature does not change. Answers should move only near the threshold, from sorting to not sorting. The solve costs more than the closed form, but it probably runs once per sample check, not per record. Tests should pin both examples as false, a fully sampled file with exactly a quarter of repeats as true, and a sample without repeats as true for a larger total.

@@ -2,22 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-bool SummaryCountKeepsSorting(uint64_t sampled, uint64_t duplicates, int64_t expectedRecords)
-{
-    duplicates = std::min(duplicates, sampled);
-    if (expectedRecords <= 0)
-        return (sampled - duplicates) * 4 >= sampled * 3;
-    if (duplicates == 0)
-        return true;
-    // Keys drawn evenly from K keys repeat in n draws about n^2 / (2 K)
-    // times; N draws then bring K (1 - e^(-N/K)) different keys.
-    const double n = static_cast<double>(sampled);
-    const double records = std::max(n, static_cast<double>(expectedRecords));
-    const double keySpace = n * n / (2.0 * static_cast<double>(duplicates));
-    const double keys = -keySpace * std::expm1(-records / keySpace);
-    return keys >= 0.75 * records;
-}
 
 namespace {
 
@@ -47,6 +31,19 @@
 }
 
 }  // namespace
+
+bool SummaryCountKeepsSorting(uint64_t sampled, uint64_t duplicates, int64_t expectedRecords)
+{
+    const uint64_t keys = sampled - std::min(duplicates, sampled);
+    // No records known beyond the sample: its own keys decide, with nothing
+    // to estimate.
+    if (expectedRecords <= static_cast<int64_t>(sampled))
+        return keys * 4 >= sampled * 3;
+    // Estimated from the different keys rather than from n^2 / (2 K) repeats
+    // in n draws: that holds only while repeats are few, and makes the key
+    // space too large once they are not.
+    return ExpectedKeys(sampled, keys, expectedRecords) * 4 >= static_cast<double>(expectedRecords) * 3;
+}
 
 bool SummaryCountSortsAfterHashing(uint64_t seen, uint64_t keys, int64_t expectedRecords)
 {
